The tests of the library listing need to cover the figures a user reads there. The design files that our helper writes carry a default interface, with a MEOP of 0 and no provenance, and the loads files have one fixed peak and revision. So no such file can show a case as under-rated, or a changed motor reaching the list. Please cover the under-rated flag on both sides, the figures taken from the saved interface, the order of the entries, and listings repeated after loads or case files change, are saved or are removed. A wrong flag here would mislead someone choosing a case.

The gap starts in two helpers. file_of writes a design file's text and always hands case_file_text a default CaseInterface. In that record meop is 0 and meop_provenance is an empty string. loads_text has the peak 6000000 and the revision 9 written into its format string. A test built on these two can place many design files and motors, but they all carry the same figures.

That matters because the listing exists to show those figures. LibraryEntry documents under_rated as a calculated MEOP below the motor's present peak, and it documents the retention, the MEOP, its provenance and the proof state as coming from the interface saved with the case. A file from the present file_of has no provenance, so by that description its case is never under-rated, whatever the motor does. The true side of the flag is out of reach for these helpers.

The smallest remedy is to let both helpers take what they now fix. file_of gains a second parameter that defaults to the default CaseInterface, and loads_text gains a peak and a revision that default to 6000000 and 9. Calls that pass one argument produce the same text as before, so the tests that already use the helpers keep their meaning.

The comment on file_of says that the interface plays no part in reading. That holds for opening a case, but the listing does read the interface, so the sentence would become misleading as soon as tests rely on it. I reword it to separate the two uses. The comment in loads_text counts the format string's plain brace pairs, and there are now three of them, so it has to change as well.

A small rated helper builds the interface for a given MEOP, with "calculated" as the default provenance. I could instead run real saves through save_case and list the results. The save analyses the design, though, so the MEOP would be whatever the analysis gives, and hitting a value just below, at or above a motor's peak would depend on engineering numbers that this file has no business fixing. Writing the interface directly keeps the inputs exact.

The real save still deserves one check, because hand-written interfaces do not show that the save and the listing agree. After the first save in SaveStampsAndAnswersInThePagesOrder, I compare the listed retention, MEOP, provenance and proof state with the same members of the interface in the save's own answer. The expected text comes from that answer, so the test states no analysed value and survives a change in the analysis. The file name and revision 1 are included too, since both are already established at that point.

To read the listing I add listed, which calls library_list and prints the chosen members, one line per case. It goes through python_read, so numbers, booleans and nulls appear as Python prints them: 5000000.0, True and None. Reading the entries into LibraryEntry records would also be possible, but the helper would then trust the same record code that wrote the answer. A failed call is reported and then falls back to "{}", where the lookup of entries raises in the script, so it cannot pass for an empty library.

The rating test is a table with one listing for all rows. Take a case with a MEOP of 5000000 linked to the motor that peaks at 6000000. With the present file_of the 5000000 cannot be expressed at all: the file holds a MEOP of 0 and an empty provenance, and the flag should be false. With the interface passed in, the same case is expected to list as 5000000.0 calculated 6000000.0 True.

The other rows pin the limits of the rule. A MEOP of exactly 6000000 is not below the peak, so the flag is False, as it is at 7000000. An assumed MEOP of 5000000 is also False, because the flag concerns calculated values. A link to a motor without a loads file gives None for the peak and False, and so does a case without a link. These rows would catch a comparison that includes equality, a forgotten provenance test, or a missing peak treated as a number.

The rows use separate files with separate ids and are listed once. Rewriting one file per row would mix in the question of whether the listing notices a change, and a failure would then be harder to place. The names begin with digits so that the listing's order by name matches the table, and the expected text can be built in the same loop that writes the files.

Order gets its own test, since the listing goes by lower-case name and then by file. The names are beta, Gamma, alpha and ALPHA in files 0 to 3. Plain byte order on the names would give ALPHA, Gamma, alpha, beta. The expected order is alpha in 2.vcase, ALPHA in 3.vcase, beta, Gamma, which also shows that the file name settles a tie and that the capitals do not. A further short test gives one case the retention "screws+thread", a true proof state and revision 4, values that differ from the defaults.

Repeated listings need attention because the library keeps what it read from an unchanged design file from one listing to the next, while a motor's loads are never kept. A case rated at 7000000 is fine against a peak of 6000000. When only the loads file changes, to a peak of 8000000 at revision 10, the next listing must show both new values and True. If loads were kept along with the design, it would still say 6000000.0 9 False.

The same test then writes the case again at 9000000 under a longer name, which turns the flag back to False. The longer name changes the file's size, so the check does not depend on how finely the file system records times. Removing the loads file must give None for the peak and the revision, and removing the case must leave no entry at all.

Finally, in RemoveOnlyALibraryFile the checks after each successful removal look at the index, yet the list is what a user sees. I add a listing after each of the two index checks. It must come after them, because a listing can rewrite the index itself and would otherwise hide a removal that failed to do so. After the first removal the list should hold the case named after ID_A, x.vcase and late.vcase, and after the second only the first and last of these.

@@ -56,9 +56,18 @@
         EXPECT_TRUE(d) << d.error();
         return *d;
     }
-    // A design file's text, as a save writes it (its interface plays no part in reading).
-    static std::string file_of(const CaseDesign& d) {
-        return *case_file_text(d, CaseInterface{}, "Vessora 0.25.0", "2026-01-01T00:00:00");
+    // The interface of a case rated at one pressure, in Pa gauge; the other members keep their
+    // defaults.
+    static CaseInterface rated(double meop, std::string provenance = "calculated") {
+        CaseInterface i;
+        i.meop = meop;
+        i.meop_provenance = std::move(provenance);
+        return i;
+    }
+    // A design file's text, as a save writes it. The interface plays no part in opening a case, but
+    // the listing shows figures from it, so a test of the listing can give its own.
+    static std::string file_of(const CaseDesign& d, const CaseInterface& interface = CaseInterface{}) {
+        return *case_file_text(d, interface, "Vessora 0.25.0", "2026-01-01T00:00:00");
     }
     // The id is not checked, and nothing ties it to a file name. Tests use that to store a design
     // under another case's name.
@@ -106,6 +115,18 @@
         // is caught here.
         EXPECT_EQ(r.status, 0);
         return r.out;
+    }
+
+    // What library_list says of each case, one line per case in the listing's order. `keys` names the
+    // members to show, separated by spaces. Python prints a null as None.
+    std::string listed(std::string_view keys) {
+        const Answer a = b_.call("library_list");
+        EXPECT_TRUE(a) << a.error();
+        // A failed call leaves "{}", which has no entries, so the script raises and cannot pass for
+        // an empty library.
+        return python_read(a.value_or("{}"), fmt::format("for e in dict(a)['entries']:\n"
+                                                         "  e=dict(e); print(*[e[k] for k in '{}'.split()])",
+                                                         keys));
     }
 
     // Googletest builds a new fixture for each test, so a service replaced in one test does not
@@ -196,6 +217,12 @@
     EXPECT_TRUE(first->starts_with("{\"path\":" + quoted(path) + ",\"design\":{")) << first->substr(0, 200);
     EXPECT_NE(first->find("},\"interface\":{\"pressure_basis\":"), std::string::npos);
     EXPECT_TRUE(first->ends_with("}}"));
+    // The listing takes its figures from the interface in the file, so they are the ones that the
+    // save answered.
+    const std::string figures =
+        python_read(*first, "i=dict(dict(a)['interface'])\n"
+                            "print(i['retention'], i['meop'], i['meop_provenance'], i['proof_tested'])");
+    EXPECT_EQ(listed("file revision retention meop meop_provenance proof_tested"), *one.id + ".vcase 1 " + figures);
 
     // What to send, then what to expect: whether the saved id is still the first case's, and the
     // revision it got.
@@ -407,14 +434,14 @@
     EXPECT_EQ(design_in(b_.call("case_by_id", fmt::format(R"({{"id":"{}"}})", ID_A))).name, "A");
 }
 
-// Loads of a motor peaking at 6 MPa, revision 9.
-std::string loads_text(std::string_view motor) {
-    // Doubled braces come out as single ones, and the one plain pair takes the motor's id. The
-    // peak is the larger of the run's two pressures, 0 and 6000000.
+// Loads of a motor at one revision, with its peak in Pa: 6 MPa and revision 9 unless given.
+std::string loads_text(std::string_view motor, std::uint32_t peak = 6'000'000, std::uint32_t revision = 9) {
+    // Doubled braces come out as single ones, and the three plain pairs take the motor's id, its
+    // revision and the peak. The run's other pressure is 0, so the given peak is the larger.
     return fmt::format(R"({{"format":"kestrelforge.case-loads","version":1,"pressure_basis":"gauge",)"
-                       R"("motor":{{"id":"{}","revision":9}},"gas":{{"chamber_t":3000,"gamma":1.2,"molar_mass":25}},)"
-                       R"("runs":[{{"label":"standard","burn_end":2,"t":[0,1],"pressure":[0,6000000]}}]}})",
-                       motor);
+                       R"("motor":{{"id":"{}","revision":{}}},"gas":{{"chamber_t":3000,"gamma":1.2,"molar_mass":25}},)"
+                       R"("runs":[{{"label":"standard","burn_end":2,"t":[0,1],"pressure":[0,{}]}}]}})",
+                       motor, revision, peak);
 }
 
 TEST_F(Library, ListAnswer) {
@@ -456,6 +483,86 @@
               "[['file', 'problem']]\n");
 }
 
+// A case is under-rated when its calculated MEOP lies below the peak its motor has now.
+TEST_F(Library, ListRatesACaseAgainstItsMotor) {
+    const std::string motor = "gnd_cccccccccccccccccccccccc";
+    put(loads() / (motor + ".json"), loads_text(motor));
+    // No loads file is put for this one, so its peak is not known.
+    const std::string no_loads = "gnd_dddddddddddddddddddddddd";
+    struct Case {
+        std::string name;
+        std::string motor;  // empty: no link
+        CaseInterface interface;
+        std::string want;  // the MEOP, its provenance, the motor's peak, under-rated or not
+    };
+    // The names start with a digit, so the listing's order is the table's.
+    const std::vector<Case> cases_ = {
+        {"1-below", motor, rated(5e6), "5000000.0 calculated 6000000.0 True"},
+        {"2-at-the-peak", motor, rated(6e6), "6000000.0 calculated 6000000.0 False"},
+        {"3-above", motor, rated(7e6), "7000000.0 calculated 6000000.0 False"},
+        {"4-assumed", motor, rated(5e6, "assumed"), "5000000.0 assumed 6000000.0 False"},
+        {"5-no-loads", no_loads, rated(5e6), "5000000.0 calculated None False"},
+        {"6-no-motor", "", rated(5e6), "5000000.0 calculated None False"},
+    };
+    std::string want;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const Case& c = cases_[i];
+        CaseDesign d = with_id(fmt::format("vsc_{:024x}", i), c.name);
+        if (!c.motor.empty()) d.motor = MotorLink{c.motor, 9, "M-1", std::nullopt, std::nullopt};
+        put(cases() / (c.name + ".vcase"), file_of(d, c.interface));
+        want += c.name + " " + c.want + "\n";
+    }
+    EXPECT_EQ(listed("name meop meop_provenance motor_peak under_rated"), want);
+}
+
+TEST_F(Library, ListShowsTheSavedInterface) {
+    CaseDesign d = with_id(ID_A);
+    d.revision = 4;
+    // Values unlike the defaults, so a figure that was not read would show.
+    CaseInterface i = rated(7e6);
+    i.retention = "screws+thread";
+    i.proof_tested = true;
+    put(cases() / (ID_A + ".vcase"), file_of(d, i));
+    EXPECT_EQ(listed("id revision retention meop proof_tested"), ID_A + " 4 screws+thread 7000000.0 True\n");
+}
+
+TEST_F(Library, ListOrder) {
+    // By name in lower case, then by file. Plain byte order would put both capitals first, and
+    // ALPHA before alpha.
+    put(cases() / "0.vcase", file_of(with_id(ID_A, "beta")));
+    put(cases() / "1.vcase", file_of(with_id(ID_B, "Gamma")));
+    put(cases() / "2.vcase", file_of(with_id("vsc_cccccccccccccccccccccccc", "alpha")));
+    put(cases() / "3.vcase", file_of(with_id("vsc_dddddddddddddddddddddddd", "ALPHA")));
+    EXPECT_EQ(listed("file name"), "2.vcase alpha\n3.vcase ALPHA\n0.vcase beta\n1.vcase Gamma\n");
+}
+
+// Each listing shows the files as they are now, whatever an earlier one read.
+TEST_F(Library, ListFollowsTheFiles) {
+    const std::string motor = "gnd_cccccccccccccccccccccccc";
+    const fs::path loads_file = loads() / (motor + ".json");
+    const fs::path case_file = cases() / (ID_A + ".vcase");
+    CaseDesign d = with_id(ID_A, "first");
+    d.motor = MotorLink{motor, 9, "M-1", std::nullopt, std::nullopt};
+    put(case_file, file_of(d, rated(7e6)));
+    put(loads_file, loads_text(motor));
+    const auto row = [&] { return listed("name meop motor_peak motor_revision_now under_rated"); };
+    EXPECT_EQ(row(), "first 7000000.0 6000000.0 9 False\n");
+
+    // Only the loads change; the design file stays as the first listing read it.
+    put(loads_file, loads_text(motor, 8'000'000, 10));
+    EXPECT_EQ(row(), "first 7000000.0 8000000.0 10 True\n");
+
+    // The longer name gives the file another size, so the change does not rest on its time alone.
+    d.name = "first, rated again";
+    put(case_file, file_of(d, rated(9e6)));
+    EXPECT_EQ(row(), "first, rated again 9000000.0 8000000.0 10 False\n");
+
+    fs::remove(loads_file);
+    EXPECT_EQ(row(), "first, rated again 9000000.0 None None False\n");
+    fs::remove(case_file);
+    EXPECT_EQ(row(), "");
+}
+
 TEST_F(Library, RemoveOnlyALibraryFile) {
     put(cases() / (ID_A + ".vcase"), file_of(with_id(ID_A, "a")));
     put(cases() / "Case.VCASE", file_of(with_id(ID_B, "b")));
@@ -503,12 +610,15 @@
     // One removal does both: the removed file's id is gone, and the case saved since the listing
     // has come in.
     EXPECT_EQ(indexed(), "['" + ID_A + "', 'vsc_cccccccccccccccccccccccc', 'vsc_dddddddddddddddddddddddd']\n");
+    // Listed only after the index is checked, since a listing may rewrite the index too.
+    EXPECT_EQ(listed("file"), ID_A + ".vcase\nx.vcase\nlate.vcase\n");
     // The link goes; what it points at stays.
     EXPECT_EQ(b_.call("library_remove", R"({"file":"x.vcase"})"), "null");
     // is_symlink looks at the link itself, where exists would follow it to its target.
     EXPECT_FALSE(fs::is_symlink(cases() / "x.vcase"));
     EXPECT_TRUE(fs::exists(dir_ / "target.vcase"));
     EXPECT_EQ(indexed(), "['" + ID_A + "', 'vsc_dddddddddddddddddddddddd']\n");
+    EXPECT_EQ(listed("file"), ID_A + ".vcase\nlate.vcase\n");
 }
 
 TEST(LibraryFileName, ThePlainNamesOfTheLibrary) {
